The usage text can be lost without a word when something goes wrong while it is shown. At a "--More--" prompt, a read error on the terminal counts as quitting, so the rest of the text is dropped. An overlong answer also spills over and answers the next prompt. If the memory stream that gathers the text reports a failure, the text is still used, even though it may be cut short.

In these cases the user should get the complete text, unpaged where necessary, and each prompt should take one whole line. Quitting with q, end of input or an interrupted read should still work as it does now.

The usage text goes through two steps that can fail: `Yunix_usage` gathers it in a memory stream, and `page_out` then shows it a screen at a time. Both steps already cope when the resource cannot be opened at all. Without a memory stream the text goes straight to standard error, and without `/dev/tty` it is written in one go. Failures that come later are not handled, and they cost the user part of the help, usually just when a command line was wrong and the help is needed.

The first gap is at the prompt. `quit` is true whenever `fgets` returns null, and `fgets` returns null both at end of input and on a read error. End of input is a reasonable way to quit, and the comment there says so. A read error is not an answer, though. A process in an orphaned background process group, for example, can open `/dev/tty` and then get EIO from the read. With 24 rows, `screen` is 23, so a text of 40 lines shows 23 lines, then the prompt, and the other 17 lines vanish without explanation.

The second gap is the fixed `answer[64]` buffer. `fgets` takes at most 63 characters, and whatever is left of the line stays in the stream for the next call. If the user types 100 characters and a newline, the first prompt consumes 63 of those 101 characters and the second prompt consumes the remaining 38 without waiting. If the 64th character happens to be a q, the second prompt even quits. With a text of 60 lines, one such answer passes both the prompt after line 23 and the one after line 46.

The third gap is in gathering. The result of `fclose(stream)` is ignored, and `gathered` goes into a `std::string` together with its size, with no check that the buffer is complete or even present. A memory stream grows as it is written, so it can fail long after `open_memstream` has succeeded. In that case the present code prints a shortened text as if it were whole, or builds a string from a null pointer.

For the prompt, I read with `fgetc` up to the newline and keep only the first character, because that is all the decision needs. This removes the buffer and its limit together. A larger buffer would only move the limit. I then separate the outcomes: a q or Q quits, end of input with nothing read quits, and a read error other than EINTR sets `failed`. In that case the remaining text from `at` onwards is written at once and the loop ends. This matches what `page_out` already does when the terminal cannot be opened. In the 40-line example, all 40 lines now appear.

I keep EINTR on the quitting side deliberately. The program's own interrupt handling only marks the run and asks its question at a later poll point, so a user who interrupts at the prompt probably wants the listing to stop, and a flood of remaining text would be the wrong response. It also behaves this way today, because `fgets` returns null for an interrupted read. `errno` has to be examined before the `fputs` that erases the prompt, since that call may change it, so `failed` and `quit` are both computed first.

For gathering, simply printing what was collected and adding a warning would still leave the user with incomplete help. The text can be produced again from the table, so I move the writing into its own function that takes the target stream. `Yunix_usage` calls it once for the memory stream. If that stream could not be opened, reports an error or leaves no buffer, it calls the function again with `stderr`. The partial buffer is discarded, so nothing is printed twice. The option form and the width are settled before either call, so both passes produce the same layout.

The order of the checks matters here. `ferror` has to be read while the stream is still open, and `gathered` and `gathered_size` can only be trusted after `fclose` has succeeded. The buffer is freed on every path, which is safe because it starts as a null pointer. This detection relies on the C library reporting a failed growth through the error indicator, the close result or a null buffer, and how the target library does that is still worth checking.

Callers notice nothing in the ordinary case. `Yunix_usage` keeps its signature, the parser still reaches it through `Yxparse_usage`, and a successfully gathered text is paged or printed under the same condition as before. The new helper stays in the unnamed namespace. It is declared before `Yunix_usage` and defined after it, so the section code stays where it is.

Tests should pin down that the captured standard error of an unpaged usage is unchanged. The prompt is best tested on a pseudo-terminal with a text of more than two screens: one answer of 100 characters must advance exactly one screen, and q and end of input must still stop the output. A read that fails with EIO must be followed by all the remaining lines and no further prompt. A failure in the memory stream is harder to provoke and probably needs an allocation limit or a replaced library call.

@@ -2,6 +2,7 @@
 // the Options/Arguments section, shaped by FHARGCNTL.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,8 @@
 
 // Writes the text to standard error a screen at a time: after each screen
 // less one line "--More--" waits for a line from the terminal, and an
-// answer beginning with q drops the rest.
+// answer beginning with q drops the rest.  When the terminal cannot be read,
+// the rest follows without further prompts.
 void page_out(const std::string &text, int rows) {
   // The answers are read from the terminal itself, so paging works even when standard input is
   // redirected. Without a terminal to open, the text is written in one go.
@@ -66,11 +68,19 @@
     if (lines == screen) {
       fputs("--More--", stderr);
       fflush(stderr);
-      char answer[64];
-      // End of input on the terminal counts as quitting.
-      bool quit = !fgets(answer, sizeof answer, tty) || answer[0] == 'q' || answer[0] == 'Q';
+      // The whole line is read, however long, so that none of it answers the next prompt.
+      const int first = fgetc(tty);
+      for (int c = first; c != '\n' && c != EOF;) c = fgetc(tty);
+      // End of input on the terminal counts as quitting, and so does a read that a signal cut
+      // short. Any other read error is no answer at all.
+      const bool failed = ferror(tty) && errno != EINTR;
+      const bool quit = first == 'q' || first == 'Q' || (!failed && (first == EOF || ferror(tty)));
       fputs("\r        \r", stderr);
       if (quit) break;
+      if (failed) {
+        fwrite(text.data() + at, 1, text.size() - at, stderr);
+        break;
+      }
       lines = 0;
     }
     fwrite(text.data() + at, 1, end - at, stderr);
@@ -79,6 +89,9 @@
   }
   fclose(tty);
 }
+
+// Writes the whole usage text to the stream; the bits must name an option form.
+void write_usage(FILE *stream, YARGDESC *table, int bits, int width);
 
 }  // namespace
 
@@ -118,10 +131,30 @@
   // The text is gathered first so that it can be paged.
   char *gathered = nullptr;
   size_t gathered_size = 0;
-  FILE *stream = open_memstream(&gathered, &gathered_size);
-  // If no memory stream can be had, the text goes straight to standard error and is not paged.
-  if (!stream) stream = stderr;
-
+  bool complete = false;
+  if (FILE *stream = open_memstream(&gathered, &gathered_size)) {
+    write_usage(stream, table, bits, width);
+    // The error indicator can only be read while the stream is open. Closing completes the buffer
+    // and its size, so it must come before they are read.
+    complete = !ferror(stream);
+    if (fclose(stream) != 0 || !gathered) complete = false;
+  }
+  // A text that could not be gathered whole is written anew, straight to standard error and not
+  // paged.
+  if (!complete)
+    write_usage(stderr, table, bits, width);
+  else if ((bits & YUSAGE_PAGED) && isatty(STDERR_FILENO))
+    page_out(std::string(gathered, gathered_size), rows);
+  else
+    fputs(gathered, stderr);
+  // The buffer belongs to this function once the stream is closed.
+  free(gathered);
+  fflush(stderr);
+}
+
+namespace {
+
+void write_usage(FILE *stream, YARGDESC *table, int bits, int width) {
   const char *progname = Yprogram_getName();
   std::string prog = progname ? progname : "";
   prog = prog.substr(0, prog.find_first_of(" \t"));
@@ -163,18 +196,8 @@
                         help ? help : "", help ? length : 0);
     }
   }
-  if (stream != stderr) {
-    // Closing the stream completes the buffer and its size, so it must come before they are read.
-    // The buffer then belongs to this function, which frees it.
-    fclose(stream);
-    std::string text(gathered, gathered_size);
-    free(gathered);
-    if ((bits & YUSAGE_PAGED) && isatty(STDERR_FILENO))
-      page_out(text, rows);
-    else
-      fputs(text.c_str(), stderr);
-  }
-  fflush(stderr);
-}
+}
+
+}  // namespace
 
 void Yxparse_usage(YARGDESC *table) { Yunix_usage(table, fhargcntl_bits()); }
